`quenlo verify` can report a piece as good although its content was not read as it was measured. If a piece shrinks or grows between the size check and the reading, or if its bytes do not all arrive, its line shows dashes for the CRC but still ends with the good verdict. Without a checksum file, a plain set can then pass as intact.

Such a piece must count as bad: unreadable when bytes are missing, too long, with the length read, when there are more. Unless memory ran out, a compressed set should then report its pieces as incomplete rather than blame the compressed data.

The weakness is in the loop of `ReadPieces` that carries the chain's results back into `pieces_`. A piece with `chained.failed` set becomes `Unreadable`, which is right. The next test compares `chained.sum.length` with `piece.length`, and when the two differ it only executes `continue`. That leaves `read` false, so the piece's line shows eight dashes, but the verdict is whatever the set check gave it before any byte was read. For a piece of the right size that verdict is `Ok`.

The comment there explains the mismatch as a piece the decoder did not reach to its end. That is one possible cause, but the measuring and the reading are separate steps, and the file can change between them. A piece on a network share or a removable disk can be cut, or another process can still be appending to it. The byte count is then the one sign that something is wrong, and the present code discards it.

Take a plain set without a checksum file, where a piece is measured at 1000 bytes and cut to 600 before the chain reads it. Today `chained.sum.length` is 600, the comparison with 1000 fails, and `continue` runs. The piece prints as 1000 bytes, dashes and the `Ok` verdict, and `Ok` is the one verdict that counts as good. With no checksum file there is probably no later check to catch it, so the whole set passes. A command whose only purpose is to find bad sets should not do that.

With the change the same piece gets `Unreadable`: 400 of the bytes that were measured could not be read. I considered `Short`, which sounds more natural for a file that shrank. However, the byte count alone does not tell a shrunken file from a piece where the reading stopped early, for instance because an earlier piece failed or the decoder could not be set up. `Unreadable` is true in both situations, and it is already the verdict for a piece that fails while it is read.

The opposite case is less ambiguous. If the piece is measured at 1000 bytes and 1200 arrive, the file has certainly grown. It gets `Long`, and I set `piece.length` to 1200, because a line that says 1000 bytes and too long at once would puzzle the user. The CRC stays as dashes. The sum covers bytes that arrived while the file was changing, so I do not want to present it as the CRC of a settled piece.

A piece that the set check already found `Short` or `Long` keeps that verdict when its count differs as well. Its size was wrong before the reading began, which is the more useful finding, and its measured length still explains the verdict. A failed piece becomes `Unreadable` whatever it was before, exactly as today. The order of the tests matters here: failure first, then an equal count, then the earlier verdict, and only after those the comparison by size.

These rules go into a small function, `CheckReading`, placed next to `VerifiedPiece`. It adjusts the piece and returns whether the bytes arrived as measured. Written out in the loop, the four outcomes would bury the CRC comparison that follows, and that comparison must run only for a piece that was read exactly. The loop keeps one condition, and `read` and `crc` are still set only after it. An empty piece still passes the count, since 0 equals 0, so nothing changes for it.

Compressed sets need one more step. `decoded_` is settled before the reading, when the pieces still look complete, so a piece that changes during the decoding leaves it true. `ReportStream` would then go on to judge `decodeResult_`, and a cut piece would probably come out as a truncated or broken stream. That blames the compressed data, although the decoder never saw the stream that was stored. I therefore clear `decoded_` when a piece is not read as measured, and `ReportStream` prints `kVerifyStreamNotDecoded` and returns false. The same applies to a piece that fails during the decoding.

`NoPools` is the exception. `DecodeChainToNowhere` returns it when the bit stream or the sink cannot be made, and in that case the pieces may not have been read at all. They do become `Unreadable`, since nothing unread should pass for checked, but `decoded_` stays true so that the shortage of memory is still reported as such. Replacing that message with one about incomplete pieces would send the user looking for the wrong fault. For the other failures I rely on the documented behaviour that the chain is read to its end after the decoding, so a damaged stream alone does not lower the verdict of its pieces.

An alternative is to measure the files a second time after the reading. That only adds another moment at which they can change, and it says nothing about the bytes that actually passed through the chain. `ChainedPiece::sum` already holds the count that matters, so comparing it with the measured length needs no further file access.

Several comments become untrue and have to follow. The one above `PieceVerdict` says that only `Unreadable` can also arise later, and now `Long` can too. The note on `AllInShape` has the same gap. The dashes in `PrintPieces` no longer mean only a piece that was not read whole. The comment on `decoded_` promises initial values while it is false, whereas `decodeResult_` and `whole_` may now hold the outcome of a decoding that does not count.

A test should use a scripted `Platform` whose second opening of a piece yields a different number of bytes than the first. It should pin down 600 of 1000 bytes as `Unreadable` with length 1000, and 1200 of 1000 as `Long` with length 1200, both with dashes and a failing exit status even without a checksum file. A compressed set with a cut piece should print `kVerifyStreamNotDecoded`. An unchanged set should still show its CRCs and the `Ok` verdicts.

@@ -29,8 +29,8 @@
 namespace {
 
 // Ok is the one verdict that counts as good. Damaged comes from comparing CRCs in ReadPieces; the
-// others come from the set check, though Unreadable is also given when opening or reading fails
-// later.
+// others come from the set check, though the reading can still give two of them: Unreadable when
+// opening or reading fails or not all the measured bytes arrive, and Long when more arrive.
 enum class PieceVerdict { Ok, Missing, Outside, Unreadable, Short, Long, Damaged };
 
 const char* VerdictWord(PieceVerdict verdict) {
@@ -47,16 +47,41 @@
 }
 
 // What is known of one piece, filled in two steps: MeasurePieces sets name, path, length and a
-// first verdict, then ReadPieces sets `read` and `crc` and may lower the verdict. `crc` means
-// something only while `read` is true.
+// first verdict, then ReadPieces sets `read` and `crc` and may lower the verdict; it also corrects
+// the length of a piece that turns out longer than it was measured. `crc` means something only
+// while `read` is true.
 struct VerifiedPiece {
     std::string name;
     std::string path;
     PieceVerdict verdict = PieceVerdict::Ok;
     int64_t length = 0;
-    bool read = false;  // its bytes passed through the chain
+    bool read = false;  // as many of its bytes passed through the chain as were measured
     uint32_t crc = 0;
 };
+
+// Holds what the chain read of a piece against what the set check measured. False when the piece
+// failed or the two lengths differ, as when the file changed in between; the verdict then says so,
+// because a piece that was not read as measured must not count as good.
+bool CheckReading(VerifiedPiece& piece, const ChainedPiece& chained) {
+    if (chained.failed) {
+        piece.verdict = PieceVerdict::Unreadable;
+        return false;
+    }
+    const uint64_t measured = static_cast<uint64_t>(piece.length);
+    if (chained.sum.length == measured) return true;
+    // Its size was wrong before the reading began, which says more than the count does.
+    if (piece.verdict != PieceVerdict::Ok) return false;
+    if (chained.sum.length < measured) {
+        // Not Short: the count cannot tell a file that shrank from a reading that stopped early.
+        // Either way, bytes that were measured could not be read.
+        piece.verdict = PieceVerdict::Unreadable;
+    } else {
+        // The line shows the length that led to the verdict, not the one that looked right.
+        piece.verdict = PieceVerdict::Long;
+        piece.length = static_cast<int64_t>(chained.sum.length);
+    }
+    return false;
+}
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format.
@@ -140,7 +165,7 @@
     }
 
     // The answer depends on when it is asked. Early in ReadPieces it speaks of presence and size;
-    // after the CRC comparison a Damaged or newly Unreadable piece makes it false too.
+    // after the reading, a Damaged piece or one newly Unreadable or Long makes it false too.
     bool AllInShape() const {
         for (const VerifiedPiece& piece : pieces_) {
             if (piece.verdict != PieceVerdict::Ok) return false;
@@ -188,14 +213,15 @@
         for (size_t n = 0; n < index.size(); ++n) {
             VerifiedPiece& piece = pieces_[index[n]];
             const ChainedPiece& chained = chain.Pieces()[n];
-            // `read` stays false for a piece that failed, so its line shows dashes instead of the
-            // CRC of a part.
-            if (chained.failed) {
-                piece.verdict = PieceVerdict::Unreadable;
+            // `read` stays false for a piece that was not read as measured, so its line shows
+            // dashes instead of the CRC of a part or of a file that changed.
+            if (!CheckReading(piece, chained)) {
+                // The decoder did not get the stream that was stored, so its result says nothing
+                // about the compressed data. A lack of memory is no such result and stays the
+                // message.
+                if (decodeResult_ != DecodeResult::NoPools) decoded_ = false;
                 continue;
             }
-            // A piece the decoder did not reach to its end was not read whole.
-            if (chained.sum.length != static_cast<uint64_t>(piece.length)) continue;
             piece.read = true;
             piece.crc = chained.sum.crc;
             // `pieceCrcs` covers the whole set and is therefore indexed by the piece's place in
@@ -214,7 +240,7 @@
     void PrintPieces() const {
         for (const VerifiedPiece& piece : pieces_) {
             // Zero-padded to eight digits, so 1A2B prints as 00001A2B and lines up with the eight
-            // dashes of a piece not read whole.
+            // dashes of a piece not read as it was measured.
             std::string crc = piece.read ? Format("%08" PRIX32, piece.crc) : std::string("--------");
             std::printf("%s  %" PRId64 "  %s  %s\n", ConsoleName(piece.name.c_str()).c_str(), piece.length,
                         crc.c_str(), ConsoleText(VerdictWord(piece.verdict)).c_str());
@@ -268,7 +294,8 @@
     // without a verdict.
     bool ReportStream() const {
         // Has to be tested first: `decodeResult_` starts as Completed and would otherwise pass for
-        // a success when no decoding took place.
+        // a success when no decoding took place. After a piece was not read as measured, it would
+        // blame the compressed data for a fault of the piece.
         if (!decoded_) {
             std::printf("%s\n", ConsoleText(kVerifyStreamNotDecoded).c_str());
             return false;
@@ -308,8 +335,8 @@
     std::vector<VerifiedPiece> pieces_;
     SetChecksums sums_;
     Crc32Sum whole_;  // the joined stream (plain set) or the expanded result (compressed set)
-    // While false in a compressed set, `decodeResult_` and `whole_` hold only their initial
-    // values.
+    // While false in a compressed set, `decodeResult_` and `whole_` say nothing about the set: they
+    // hold their initial values, or the outcome of decoding pieces that were not read as measured.
     bool decoded_ = false;
     DecodeResult decodeResult_ = DecodeResult::Completed;
 };
